Splitting a command line loses a quote when a doubled quote inside a quoted group follows an even run of backslashes. `"a""b"` correctly gives the word `a"b`, but `"a\\""b"` gives `a\b` where `a\"b` is expected. Backslashes in front of a quote should not change what a doubled quote means once they have been halved, because otherwise a started program or script silently receives an altered argument. Please make both forms follow the same rule. Words from other lines, including where one word ends and the next begins, should stay as they are.

The fault is in how `split()` treats a double quote. There are two places that decide what a quote means, and they disagree. The branch for `u'"'` knows that two quotes in a row inside a group stand for one literal quote. The branch for `u'\\'` reads a whole run of backslashes, looks at the quote after it and handles that quote itself. There, an odd run makes the quote literal, and an even run does nothing but flip `inQuotes`. It never checks whether a second quote follows, so the doubled form is not recognised after backslashes.

Take the line `"a\\""b"`, which has two backslashes in the middle. The first quote opens a group and `a` goes into the word. The run has length two, so one backslash is added and the next quote closes the group. The quote after that is then met outside a group, so it opens a new one. `b` is added and the last quote closes again. The result is `a\b`. Without the backslashes, `"a""b"` reaches the other branch, where the pair is seen, and gives `a"b`. The literal quote disappears only because of what stands in front of it.

What goes wrong is narrow. After an even run inside a group, the present code closes on the first quote and reopens on the second, so `inQuotes` is true after the pair, just as it would be after a literal quote. Word boundaries therefore come out right, and the only loss is one quote character. That also makes it easy to miss: the number of words is as expected, and the damaged word still looks plausible. `WindowsCommandLine::split()` is used by the process runner and by the script executor service, so the altered word probably ends up as an argument of a started program.

The smallest repair would be to repeat the pair check inside the backslash branch. I don't want that, because it keeps two copies of the quote rule, and two copies are how the disagreement arose. Another option is to step the index back after an even run, so that the quote branch sees the quote on the next turn. That gives the right words, but the index is already moved by an inner `while`, by a `--i` after a run that meets no quote, and by the `++i` for a pair. One more adjustment would make the loop harder to trust.

I prefer to treat the run as state of the pass. A `backslashes` counter declared next to `inWord` and `inQuotes` grows by one for each backslash, and the loop moves on. The next character that is not a backslash decides what the run means. A quote then has a single branch: it adds half the run, and goes on to be literal if the run was odd, one half of a pair if the group is open and another quote follows, or a group delimiter otherwise. An empty run is simply the even case with nothing to add, so plain quotes need no separate treatment.

The order of those three tests matters. In `"a\\\""`, with three backslashes, the first quote after the run is escaped, and the quote behind it closes the group. If the pair check came first, it would take both quotes together and leave the group open. Because the odd case is tested first, the word is `a\"` and the group closes, which is also what the present code gives. I store the parity in `escaped` before resetting the counter, so that the reset stands in one place for all three outcomes.

With the new flow, `"a\\""b"` opens the group, adds `a`, counts two backslashes and reaches a quote. One backslash is added, the run is even, the group is open and a quote follows, so one literal quote is added and the second is skipped. `b` follows, the last quote closes the group, and the word is `a\"b`. For `"C:\dir\\" x`, the single backslash before `d` stays literal, the two before the quote become one, and that quote closes the group because a space follows it. The words are `C:\dir\` and `x`, as they are now.

Holding the run back creates two obligations. Any character other than a backslash or a quote has to write the pending run in full before it is handled, and this must happen before the test for a blank. Otherwise `a\ b` would lose the backslash from its first word, or carry it into the second. The end of the line needs the same step, since no later character comes to settle the run. A line ending in `a\\` must still give a word with both backslashes, so the remainder is added before the last word is appended.

`inWord` still has to be set as soon as a backslash is read. A line that is only `\` has no other character to set it, and the word would be dropped at the end. The existing comment about `""` yielding an empty word stays true, because the quote branch sets the flag before anything else. Adding a run of length zero for each ordinary character appends an empty string, which is harmless and saves a condition. The comment at the top of the file speaks of two flags only, so it has to mention the run as well.

A test should pin `"a\\""b"` as `a\"b`, and `"a\\"""` as `a\"`, where the third quote closes the group. Beside them belong the cases that must not move: `"a\\\""`, a closing quote after two backslashes, a backslash before a space, and a run at the end of the line. The tests already check that splitting the output of `join()` returns the same words. I expect that to hold, since the quoting side probably escapes a quote with a backslash instead of doubling it, but the round trip is worth running with words that end in backslashes.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into words and builds one back from words. split() makes a single pass,
- * carrying the word so far and two flags; quote() reverses it for one word and join() puts spaces
- * between the results. Both directions count backslash runs, since a run's meaning depends on what
- * follows it.
+ * carrying the word so far, two flags and the length of the backslash run just read; quote()
+ * reverses it for one word and join() puts spaces between the results. Both directions hold a
+ * backslash run back until the next character, since a run's meaning depends on what follows it.
  */
 #include "platform/windows_command_line.h"
 
@@ -12,38 +12,37 @@
     QString word;
     bool inWord = false;
     bool inQuotes = false;
+    qsizetype backslashes = 0; // read, but not yet added to the word
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'\\') {
-            qsizetype backslashes = 0;
-            while (i < line.size() && line.at(i) == u'\\') {
-                ++backslashes;
-                ++i;
-            }
+            // The next character that is not a backslash tells what the run means.
+            ++backslashes;
             inWord = true;
-            if (i < line.size() && line.at(i) == u'"') {
-                // Three backslashes and a quote give one backslash and a literal quote; two give
-                // one backslash, and the quote then opens or closes a group.
-                word += QString(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1)
-                    word += u'"';
-                else
-                    inQuotes = !inQuotes;
-            } else {
-                word += QString(backslashes, u'\\');
-                // The run stopped one character too far, so step back for the loop's increment.
-                --i;
-            }
-        } else if (c == u'"') {
+            continue;
+        }
+        if (c == u'"') {
             // Set even if nothing follows, so that "" yields an empty word.
             inWord = true;
-            if (inQuotes && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            // Three backslashes and a quote give one backslash and a literal quote; two give one
+            // backslash, and the quote then means what it would mean without them.
+            word += QString(backslashes / 2, u'\\');
+            const bool escaped = backslashes % 2 == 1;
+            backslashes = 0;
+            if (escaped) {
+                word += u'"';
+            } else if (inQuotes && i + 1 < line.size() && line.at(i + 1) == u'"') {
                 word += u'"'; // "" inside quotes is one literal quote
                 ++i;
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if ((c == u' ' || c == u'\t') && !inQuotes) {
+            continue;
+        }
+        // Before anything but a quote the run is literal, and it belongs to the word so far.
+        word += QString(backslashes, u'\\');
+        backslashes = 0;
+        if ((c == u' ' || c == u'\t') && !inQuotes) {
             if (inWord)
                 words.append(word);
             word.clear();
@@ -53,6 +52,8 @@
             inWord = true;
         }
     }
+    // A run that ends the line has no quote after it, so it is literal too.
+    word += QString(backslashes, u'\\');
     if (inWord)
         words.append(word);
     return words;
